The drop box test only plays short drags. In no row does a drag move twice over the box, come back after leaving, or be followed by a second drag on the same box. The only disabled row ends while the drag is still over the box, so its return to the flat disabled look is unchecked. Motion handling runs for every step of a drag, which makes it a natural place to save redraws, and mistakes there would go unnoticed. Please cover these longer drags, and check that two drops on one box are each handed on once with the right tags.

The table in this test drives a CFileDropBox through pointer scripts and then checks its look and what its parent received. Every current row is short. "drag in" ends at the first motion over the box, "drag in; drag out" and "drag in; exit in" end as soon as the drag leaves, and the file drop rows drop right after that first motion. No row has a second motion over the box, and none brings a drag back after it has left.

That matters because MouseMoved is the box's busiest hook: it runs for each motion of a drag, not once per drag. Anyone who makes it cheaper will probably skip redraws when the state seems unchanged, or react only when the pointer enters or leaves. Both ideas depend on state carried from one motion to the next, and the present rows barely exercise that. I have no speed-up to make in the test itself that would be worth having, so the useful step is to pin the behaviour such work must preserve.

Take "drag in; drag in; drag in" as an example. A box that pressed on the first motion and went flat on the second would pass all the present rows, because none of them moves twice over it. With the new row, the expected look after three motions is kPressed, so that box fails. "drag in; drag out; drag in" does the same for a box that remembers it has already been pressed and refuses to press again. "drag in; drag in; drag out" catches the opposite mistake, where the box stays pressed because a repeated motion confused its state.

The disabled box needs one more row. Today its only row is "drag in" with kPressed, so nothing checks how it looks once the drag leaves. "drag in; drag out" on a disabled box expects kFlatDisabled, which is one of the looks LookProblems knows and which no present row uses. A box that returned to the enabled drawing would be caught there.

Repeated drops need a change to the checks as well as a row. The present assertion expects exactly one message whenever ids is not empty, and the later checks read only received[0]. With "drag in; drop in; drag in; drop in" and ids {7, 3}, a correct box hands on two messages, so the present assertion would compare 2 with 1 and fail. I count the occurrences of "drop" in the script instead, which gives 2 here, 1 for each of the present drop rows, including "droptext", and 0 for the rows without a drop. Then I run the name, id and refs checks on every received message. Both messages must carry 7 and then 3. If the tag of the first drop leaked into the second, the second would read 7, 3, 3 and fail.

I considered a separate column for the expected number of messages, but it would touch every row and repeat what the script already says. I also considered playing several scripts on one harness and checking the look between them. That would show more intermediate states, but each row now gets a fresh box in its own window, and I would rather keep that isolation so that a failing row does not affect the next. A trace with the message index is enough to tell which of two drops went wrong.

The existing rows keep their scripts, looks and ids, and their checks stay as strict as before: the message count is still exact, and WasDropped, the name, the ids and the entry reference are still compared. I deliberately do not assert how many times the window is presented during a drag, because the number of redraws probably depends on how motions are queued. The comment above the test and the one on ids need to say that the expectations hold for each drop, since a script may now contain more than one.

@@ -10,16 +10,17 @@
 
 using namespace control_test;
 
-// A drag with refs presses the box (a disabled one too) while over it, and nothing else does.
-// A drop flattens it and is handed on to the parent, tagged with the box's name and with its
-// id after any id the drag had; nothing else is handed on.
+// A drag with refs presses the box (a disabled one too) while over it, however often it moves
+// there or comes back, and nothing else does. Each drop flattens it and is handed on to the
+// parent once, tagged with the box's name and with its id after any id the drag had; nothing
+// else is handed on.
 TEST(CFileDropBox, OnlyADragWithRefsPressesItAndADropIsHandedOnTagged)
 {
 	static const struct {
 		const char* script;
 		bool disabled;
 		Look look;
-		std::vector<int32> ids;  // the drag's own, then the box's; empty: nothing handed on
+		std::vector<int32> ids;  // in each drop: the drag's own, then the box's; empty: no drop
 	} kScripts[] = {
 		{"drag in", false, kPressed, {}},
 		{"drag in; drag out", false, kFlatEnabled, {}},
@@ -27,9 +28,15 @@
 		{"text in", false, kFlatEnabled, {}},
 		{"move in; click in", false, kFlatEnabled, {}},
 		{"drag in", true, kPressed, {}},
+		{"drag in; drag out", true, kFlatDisabled, {}},
+		{"drag in; drag in; drag in", false, kPressed, {}},
+		{"drag in; drag in; drag out", false, kFlatEnabled, {}},
+		{"drag in; drag out; drag in", false, kPressed, {}},
 		{"drag in; drop in", false, kFlatEnabled, {3}},
 		{"drag in; drop in", false, kFlatEnabled, {7, 3}},
 		{"text in; droptext in", false, kFlatEnabled, {3}},
+		{"drag in; drag out; drag in; drop in", false, kFlatEnabled, {3}},
+		{"drag in; drop in; drag in; drop in", false, kFlatEnabled, {7, 3}},
 	};
 	testing_support::TempDir dir;
 	std::string file = dir.Make("dropped.txt");
@@ -48,19 +55,24 @@
 		harness.Idle();
 		EXPECT_EQ(LookProblems(harness.ControlPixels(), test.look), "");
 		std::vector<BMessage> received = harness.Received();
-		ASSERT_EQ(received.size(), test.ids.empty() ? 0u : 1u);
-		if (received.empty())
-			continue;
-		EXPECT_TRUE(received[0].WasDropped());
-		const char* name = NULL;
-		received[0].FindString("FileDropName", &name);
-		EXPECT_STREQ(name, "SetBox");
-		std::vector<int32> ids;
-		for (int32 id; received[0].FindInt32("FileDropID", int32(ids.size()), &id) == B_OK;)
-			ids.push_back(id);
-		EXPECT_EQ(ids, test.ids);
-		entry_ref found;
-		EXPECT_EQ(received[0].FindRef("refs", &found) == B_OK && found == ref,
-			strstr(test.script, "text") == NULL);
+		size_t drops = 0;  // "drop" and "droptext" steps
+		for (const char* at = test.script; (at = strstr(at, "drop")) != NULL; at++)
+			drops++;
+		ASSERT_EQ(received.size(), drops);
+		for (size_t i = 0; i < received.size(); i++) {
+			SCOPED_TRACE(testing::Message() << "message " << i);
+			const BMessage& message = received[i];
+			EXPECT_TRUE(message.WasDropped());
+			const char* name = NULL;
+			message.FindString("FileDropName", &name);
+			EXPECT_STREQ(name, "SetBox");
+			std::vector<int32> ids;
+			for (int32 id; message.FindInt32("FileDropID", int32(ids.size()), &id) == B_OK;)
+				ids.push_back(id);
+			EXPECT_EQ(ids, test.ids);
+			entry_ref found;
+			EXPECT_EQ(message.FindRef("refs", &found) == B_OK && found == ref,
+				strstr(test.script, "text") == NULL);
+		}
 	}
 }
